The pixel comparison in the trqsane-scan tests takes the image only from standard output. The `-o` option appears in these tests only in scans that are expected to fail, where the check is that no file remains. A trqsane-scan that ignored `-o`, or wrote a damaged file, would therefore pass. Please cover successful scans written with `-o`: their files should match trqscan's image byte for byte, including for awkward read sizes and non-blocking reads. The test for failing scanners should also show that its command does leave an image when nothing fails.

`PixelsTest` builds the options for trqsane-scan, appends `c.readArgs`, and passes `image.string()` to `RunProgram` as the file for standard output. Whatever the program prints there becomes the image that is compared. This is a good test of the standard output path, but it says nothing about `-o`, where trqsane-scan opens, writes and closes the file itself.

The test for failing scanners does use `-o`, but only in a negative way. For each fault it expects `kExitIoError`, a message and then `EXPECT_FALSE(fs::exists(image))`. That last check is hollow on its own, because a program that accepted `-o` and then ignored it would satisfy it just as well as one that cleans up properly.

Take the fault `any:1700:unplug`, which has to end in "sane_read: Input/output error". If `-o` did nothing, the present lines would still see the right exit code, the right message and no `failed.pnm`, so the test would pass. With the new lines the same command runs once more without a fault and must end with 0 and leave more than 1000 bytes in `failed.pnm`. A program that ignores `-o` leaves no file, `ReadFile` returns an empty string, and the size check fails.

For the pixels I want the destination to be a property of the case, not a second test body. The reference image, the area arithmetic and the final comparison are the same for both destinations, and a copy of them could drift apart. So `ScanCase` gets an `output` member of a small enum, `Output`, with `kStdout` as its default. The existing entries in the list keep their text and their meaning, and only the entries that write a file have to name it.

A `bool` would also work, but a bare `true` at the end of a long initialiser tells the reader nothing, while `Output::kFile` does. Another route would be to put `-o` into `readArgs`. That does not work well, because the path depends on `ScratchDir()` and the case name, and because the test must also stop sending standard output to the same file. Two writers on one path would make the result meaningless.

In the file case the body therefore appends `-o` with the image path and sends standard output to `/dev/null`. I do not assert that standard output is empty there. The library prints a set-up line on standard output unless `TRQSCAN_SETUP_LINE` moves it, and whether that line is also silenced when the image goes to a file is something that still has to be checked. The existing check that standard error stays empty applies to both destinations; I expect it to hold with `-o` too, since the destination should probably not make a successful scan talk.

The new cases repeat four existing scans: plain `color8`, one-byte reads, the odd 4099-byte reads of 16-bit grey, and the non-blocking colour scan with 10007-byte reads. Reusing their mode, depth, resolution, area and read options means that a failure in a file case whose twin passes points straight at the writing of the file. For `gray16_odd`, for example, the present lines check the 30 by 20 mm image only as it comes through standard output. Under the new lines `gray16_odd_file` asks for the same image through `-o`, and it must equal the reference as well. The two need different names, because the names go into the test names and the scratch files.

Stale files need some care. The scratch directory lives as long as the test process, so when the tests are repeated within one process, an image from the previous round is still there. In the pixel test such a file could stand in for one that was never written, so the file case removes it before the run. In the failure test the final successful scan now leaves `failed.pnm`, which would break `EXPECT_FALSE(fs::exists(image))` in the next round, so the test removes it before the loop. `fs::remove` simply returns false when there is nothing to remove.

In the failure test the command has to be exactly the same with and without a fault, otherwise the contrast proves little. I build it once before the loop, together with the two paths, and use it for all the runs. Only the environment and the destination of standard output differ: the loop sets `TRQSCAN_SIM_FAULT` and leaves standard output where it is, and the last run takes `SimEnvironment("5")` as it comes and sends standard output to `/dev/null`. The expected status, the message and the absence of the file stay as they are for each fault.

For that last run a size above 1000 bytes is enough. An area of 100 by 100 mm holds far more than that at any resolution the scanner offers, so the bound rules out an empty or header-only file. Comparing the content is the job of the pixel cases, which name mode, depth and resolution for both programs, whereas this command relies on the defaults of trqsane-scan.

@@ -50,6 +50,10 @@
     double left, top, width, height;
 };
 
+// Where trqsane-scan puts the image: on its standard output, which the test sends to a file, or
+// in a file that it opens itself because -o names it.
+enum class Output { kStdout, kFile };
+
 struct ScanCase {
     const char* name;
     const char* mode;  // trqscan's spelling; the SANE option takes Color or Gray
@@ -57,6 +61,7 @@
     int dpi;
     Area area;
     std::vector<std::string> readArgs;  // how trqsane-scan reads
+    Output output = Output::kStdout;    // where trqsane-scan writes
 };
 
 class PixelsTest : public ::testing::TestWithParam<ScanCase> {};
@@ -86,8 +91,16 @@
         Number(c.area.left), "--tl-y", Number(c.area.top), "--br-x",
         Number(c.area.left + c.area.width), "--br-y", Number(c.area.top + c.area.height)};
     args.insert(args.end(), c.readArgs.begin(), c.readArgs.end());
-    // The image goes to standard output: nothing else may reach it.
-    EXPECT_EQ(RunProgram(SaneScan(args), SimEnvironment(seed), image.string(), errors.string()), 0)
+    // Without -o the image goes to standard output: nothing else may reach it.
+    std::string standardOutput = image.string();
+    if (c.output == Output::kFile) {
+        // The image file is then trqsane-scan's alone, so standard output must go elsewhere. A file
+        // left by an earlier repetition of the test must not pass for this run's.
+        fs::remove(image);
+        args.insert(args.end(), {"-o", image.string()});
+        standardOutput = "/dev/null";
+    }
+    EXPECT_EQ(RunProgram(SaneScan(args), SimEnvironment(seed), standardOutput, errors.string()), 0)
         << ReadFile(errors);
     // A successful scan must also stay silent on stderr.
     EXPECT_EQ(ReadFile(errors), "");
@@ -113,7 +126,19 @@
         ScanCase{"color16_1mb", "color", 16, 300, {50, 100, 100, 40}, {"-B", "1048576"}},
         ScanCase{"gray16_odd", "gray", 16, 300, {5, 5, 30, 20}, {"-B", "4099"}},
         ScanCase{"color8_nonblocking", "color", 8, 300, {100, 30, 60, 30}, {"-n", "-B", "10007"}},
-        ScanCase{"gray8_aliases_600", "gray", 8, 600, {200, 200, 12, 9}, {"-p", "sane_trq"}}),
+        ScanCase{"gray8_aliases_600", "gray", 8, 600, {200, 200, 12, 9}, {"-p", "sane_trq"}},
+        // Four of the scans above again, written with -o. Only the destination differs, so a
+        // failure here alone points at the writing of the file.
+        ScanCase{"color8_file", "color", 8, 300, {10, 12, 20, 15}, {}, Output::kFile},
+        ScanCase{"gray8_onebyte_file", "gray", 8, 300, {0, 0, 25, 10}, {"-B", "1"}, Output::kFile},
+        ScanCase{"gray16_odd_file", "gray", 16, 300, {5, 5, 30, 20}, {"-B", "4099"}, Output::kFile},
+        ScanCase{"color8_nonblocking_file",
+                 "color",
+                 8,
+                 300,
+                 {100, 30, 60, 30},
+                 {"-n", "-B", "10007"},
+                 Output::kFile}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // Exit codes of trqsane-scan: 10 + the SANE status of the call that failed.
@@ -134,22 +159,29 @@
     } cases[] = {{"bulkin:3:fail", "sane_start: Input/output error"},
                  {"any:400:unplug", "sane_start: Input/output error"},
                  {"any:1700:unplug", "sane_read: Input/output error"}};
+    const fs::path image = ScratchDir() / "failed.pnm";
+    const fs::path errors = ScratchDir() / "failed-stderr.txt";
+    // Written with -o rather than to standard output, so that trqsane-scan itself is
+    // responsible for the file. After a failure in sane_read no partial image may remain.
+    const std::vector<std::string> command =
+        SaneScan({"-d", "sim", "--tl-x", "0", "--tl-y", "0", "--br-x", "100", "--br-y", "100",
+                  "-o", image.string()});
+    // The last run of this test leaves an image, which a repetition of the test must not find.
+    fs::remove(image);
     for (const auto& [fault, message] : cases) {
         SCOPED_TRACE(fault);
         EnvChanges env = SimEnvironment("5");
         env["TRQSCAN_SIM_FAULT"] = fault;
-        const fs::path image = ScratchDir() / "failed.pnm";
-        const fs::path errors = ScratchDir() / "failed-stderr.txt";
-        // Written with -o rather than to standard output, so that trqsane-scan itself is
-        // responsible for the file. After a failure in sane_read no partial image may remain.
-        EXPECT_EQ(RunProgram(SaneScan({"-d", "sim", "--tl-x", "0", "--tl-y", "0", "--br-x", "100",
-                                "--br-y", "100", "-o", image.string()}),
-                      env, "", errors.string()),
-                  kExitIoError);
+        EXPECT_EQ(RunProgram(command, env, "", errors.string()), kExitIoError);
         EXPECT_NE(ReadFile(errors).find(message), std::string::npos)
             << ReadFile(errors);
         EXPECT_FALSE(fs::exists(image));
     }
+    // Without a fault the same command leaves its image: the file was missing above because the
+    // scans failed, not because -o was ignored.
+    EXPECT_EQ(RunProgram(command, SimEnvironment("5"), "/dev/null", errors.string()), 0)
+        << ReadFile(errors);
+    EXPECT_GT(ReadFile(image).size(), 1000u);
 }
 
 // The same failure reads the same in trqscan's error and the backend's log:
